The tests barely touch the half of the RTP writer that produces a header on its own. WriteRtpHeader is tried only with an eleven-byte buffer, without checking that the refused buffer stays clean, and RtpHeaderLength is only compared with what the parser reports. Code that writes a header separately from its payload depends on both. Hold them to the same standard as the packet writer: exact bytes, exact and short buffers, the longest legal extension and one word more, and refusal of invalid headers. What a refused row expects should also stop depending on its name.

The writer has two levels. WriteRtpPacket and BuildRtpPacket produce a whole packet, while WriteRtpHeader and RtpHeaderLength deal with the header alone. The first level is compared with known bytes and is checked for writes past the end. The second level has one call to WriteRtpHeader with eleven bytes of room and one comparison of RtpHeaderLength with the parsed headerLength.

The eleven-byte check is also weaker than it looks. The buffer small is filled with 0xEE, but the test looks only at the return value. A WriteRtpHeader that wrote the first eleven bytes and then returned 0 would pass today. The declaration promises that nothing is written on refusal, so the fill should be inspected as well.

The round-trip comparison has a different weakness. It sets view.header.headerLength against RtpHeaderLength, and both values come from the code under test. If the two made the same mistake about the extension head, they would still agree. I want a third number, computed in the test from the CSRC count and the extension words, that both of them must match.

I considered a separate set of tables for the header functions. That would repeat most of the byte rows that already exist, and the copies could drift apart. The header is by definition the start of the packet, so the existing expected bytes already say what WriteRtpHeader must produce. One helper that takes a header, an extension, the packet bytes and the header size can reuse them wherever a packet is checked.

The helper, ExpectHeaderMatches, first checks RtpHeaderLength and then tries three buffers. An exactly sized buffer must be accepted and filled with the prefix. A buffer with five spare bytes must give the same prefix and leave the spare bytes at 0xEE. A buffer one byte short must give 0 and stay entirely at 0xEE. Together these fix the size comparison from both sides.

The extension test is a good example. Its expected packet has 25 bytes: 12 of fixed header, 4 of extension head, 8 of data and the payload byte 0x42. Today the test compares the packet and stops there. With the helper, RtpHeaderLength must give 24, WriteRtpHeader must fill 24 bytes beginning with 0x90 and ending with 8, and a 23-byte buffer must be refused. The payload byte 0x42 must not appear in the header output.

In the table of exact packets, the header size is the expected size minus the payload size and the padding length. Padding sits at the end of the packet, so it has to be subtracted, although the padding flag in the first byte belongs to the header. The declaration of WriteRtpHeader says that it sets this flag when paddingLength is above zero, so comparing the prefix is valid for a padded packet too.

Some header cases deserve their own known bytes. One header sets padding, extension and a CSRC together, which makes the first byte 0xB1: version 2 gives 0x80, padding 0x20, extension 0x10 and the count 1. Another carries an extension head with no data. The third combines payload type 127 with the marker, for a second byte of 0xFF, and an extension of 65535 words, whose length field is 0xFF 0xFF.

I keep that longest extension to the header functions and do not build a packet from it. The declaration allows 65535 words in a header, but kRtpMaxPacketSize is 1500, and whether the packet builder ought to produce something so large is a separate question. The row with 65536 words is a plain refusal for all the writers, since the declared limit names it as invalid.

The refusal table decides what BuildRtpPacket should do by looking at row.name: a name that starts with "buffer" or equals "no buffer" skips the check. Renaming a row would silently change what is tested. A fault field on each row says whether the header, the padding or the buffer is at fault. The check also becomes two-sided, so for a buffer fault BuildRtpPacket must now return a packet that is not empty.

For example, the row "buffer one byte short" has 15 bytes of room for a 16-byte packet. Under the present lines WriteRtpPacket must return 0 and BuildRtpPacket is not called at all. Under the new lines WriteRtpPacket must still return 0, and BuildRtpPacket must succeed because it sizes its own vector. For "payload type 128", RtpHeaderLength and WriteRtpHeader must now return 0 as well, and the header buffer must remain untouched.

The row with 256 bytes of padding needs care. The declaration of RtpHeaderLength lists the reasons for returning 0, and padding is not among them, while the packet functions limit padding to 255. I therefore expect refusal only from WriteRtpPacket and BuildRtpPacket there, and the test says nothing about the header functions for that row. Asserting either result would invent a rule that the declaration does not state.

A single short buffer also leaves room for a writer that checks space field by field and stops halfway. To rule that out, one test uses a packet with two CSRCs, one extension word, 3 payload bytes and 2 padding bytes. The header takes 28 bytes and the packet 33. WriteRtpPacket must refuse all sizes from 0 to 32 and WriteRtpHeader all sizes from 0 to 27, with the 0xEE fill intact each time, and at 33 bytes the result must equal BuildRtpPacket.

The fill check now occurs in several places, so it becomes the small function IsUntouched, which keeps the value 0xEE and its meaning together. The opening comment has to grow too, because it states the no-write rule for WriteRtpPacket only and does not mention RtpHeaderLength. All expectations come from the declared contract or from bytes already checked here, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the RTP writer (BuildRtpPacket, WriteRtpPacket, WriteRtpHeader), the parser ParseRtpPacket
  * and IsRtcpPacket. Most tests are tables of rows run under SCOPED_TRACE, so a failure names its
- * row. The expected contract is as follows. WriteRtpPacket returns the byte count written, or 0 on
- * refusal, and leaves the buffer untouched when it refuses. BuildRtpPacket returns an empty vector
+ * row. The expected contract is as follows. WriteRtpPacket and WriteRtpHeader return the byte count
+ * written, or 0 on refusal, and leave the buffer untouched when they refuse. RtpHeaderLength
+ * returns the byte count that WriteRtpHeader writes, or 0 for a header that cannot be written.
+ * BuildRtpPacket returns an empty vector
  * on refusal. ParseRtpPacket returns a reason code and leaves its output unchanged on failure, and
  * on success returns views that lie within the input.
  */
@@ -31,6 +33,34 @@
   h.timestamp = ts;
   h.ssrc = ssrc;
   return h;
+}
+
+// True when every byte still holds the 0xEE that the writer tests prefill their buffers with.
+bool IsUntouched(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xEE; });
+}
+
+// The header functions must agree with the first headerSize bytes of the packet, whatever the size
+// of the buffer.
+void ExpectHeaderMatches(const RTPHeader& header, const RtpExtension* extension,
+                         const Bytes& packet, size_t headerSize) {
+  EXPECT_EQ(RtpHeaderLength(header, extension), headerSize);
+  ASSERT_LE(headerSize, packet.size());
+  const Bytes expected(packet.begin(), packet.begin() + headerSize);
+
+  Bytes exact(headerSize, 0xEE);
+  EXPECT_EQ(WriteRtpHeader(header, exact, extension), headerSize);
+  EXPECT_EQ(exact, expected);
+
+  // The five spare bytes show any write past the header.
+  Bytes roomy(headerSize + 5, 0xEE);
+  EXPECT_EQ(WriteRtpHeader(header, roomy, extension), headerSize);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), roomy.begin()));
+  EXPECT_TRUE(IsUntouched(std::span<const uint8_t>(roomy).subspan(headerSize)));
+
+  Bytes tight(headerSize - 1, 0xEE);
+  EXPECT_EQ(WriteRtpHeader(header, tight, extension), 0u);
+  EXPECT_TRUE(IsUntouched(tight));
 }
 
 // Known bytes on the wire for the writer (network byte order, version 2).
@@ -69,7 +99,10 @@
     ASSERT_EQ(WriteRtpPacket(row.header, row.payload, out), row.expected.size());
     EXPECT_TRUE(std::equal(row.expected.begin(), row.expected.end(), out.begin()));
     // Nothing past the packet is touched.
-    EXPECT_TRUE(std::all_of(out.begin() + row.expected.size(), out.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(IsUntouched(std::span<const uint8_t>(out).subspan(row.expected.size())));
+    // What remains without the payload and the padding is the header.
+    ExpectHeaderMatches(row.header, nullptr, row.expected,
+                        row.expected.size() - row.payload.size() - row.header.paddingLength);
   }
 }
 
@@ -82,6 +115,40 @@
   const Bytes expected = {0x90, 0x6F, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0xBE, 0xDE, 0x00, 0x02,
                           1,    2,    3, 4, 5, 6, 7, 8, 0x42};
   EXPECT_EQ(packet, expected);
+  // The header is everything before the payload byte: 12+4+8 = 24.
+  ExpectHeaderMatches(MakeHeader(false, 111, 7, 8, 9), &ext, expected, 24);
+}
+
+// Known bytes for headers written without a payload, each with an extension block.
+TEST(RtpPacketTest, HeaderWriterProducesTheExactBytes) {
+  struct Row {
+    std::string name;
+    RTPHeader header;
+    Bytes extData;
+    Bytes expected;
+  };
+  // P, X and a CSRC count of 1 together make the first byte 0xB1.
+  RTPHeader allParts = MakeHeader(true, 96, 0x0102, 0x03040506, 0x0708090A);
+  allParts.numCSRCs = 1;
+  allParts.arrOfCSRCs[0] = 0x0B0C0D0E;
+  allParts.paddingLength = 4;
+  // The length field has 16 bits, so 65535 words is the longest extension.
+  const Bytes longestData(65535 * 4, 0x5A);
+  Bytes longest = {0x90, 0xFF, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xBE, 0xDE, 0xFF, 0xFF};
+  longest.insert(longest.end(), longestData.begin(), longestData.end());
+  const std::vector<Row> rows = {
+      {"padding, extension and csrc", allParts, {0xA1, 0xA2, 0xA3, 0xA4},
+       {0xB1, 0xE0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xBE, 0xDE, 0, 1,
+        0xA1, 0xA2, 0xA3, 0xA4}},
+      {"empty extension", MakeHeader(false, 0, 1, 2, 3), {},
+       {0x90, 0x00, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xBE, 0xDE, 0, 0}},
+      {"longest extension, payload type 127", MakeHeader(true, 127, 1, 2, 3), longestData, longest},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RtpExtension ext{0xBEDE, row.extData};
+    ExpectHeaderMatches(row.header, &ext, row.expected, row.expected.size());
+  }
 }
 
 // Every combination of the optional parts survives write then parse.
@@ -125,7 +192,11 @@
                       Bytes(extData8.begin(), extData8.begin() + extWords * 4));
           }
           // For example, 15 CSRCs with 2 extension words gives 12+60+4+8 = 84.
+          const size_t headerSize =
+              static_cast<size_t>(12 + csrcs * 4 + (extWords < 0 ? 0 : 4 + extWords * 4));
+          EXPECT_EQ(view.header.headerLength, headerSize);
           EXPECT_EQ(view.header.headerLength, RtpHeaderLength(h, extWords < 0 ? nullptr : &ext));
+          ExpectHeaderMatches(h, extWords < 0 ? nullptr : &ext, packet, headerSize);
           EXPECT_EQ(Bytes(view.payload.begin(), view.payload.end()), payload);
         }
       }
@@ -278,18 +349,25 @@
     Bytes extData;
     bool withExtension;
     size_t outSize;
+    // The part that is at fault, which decides which of the other functions must refuse too.
+    enum Fault { kHeader, kPadding, kBuffer };
+    Fault fault;
   };
   RTPHeader tooManyCsrcs = MakeHeader(false, 111, 0, 0, 0);
   tooManyCsrcs.numCSRCs = 16;
   RTPHeader tooMuchPadding = MakeHeader(false, 111, 0, 0, 0);
   tooMuchPadding.paddingLength = 256;
   const std::vector<Row> rows = {
-      {"payload type 128", MakeHeader(false, 128, 0, 0, 0), {}, false, 100},
-      {"sixteen csrcs", tooManyCsrcs, {}, false, 200},
-      {"extension not whole words", MakeHeader(false, 111, 0, 0, 0), {1, 2, 3}, true, 100},
-      {"padding above 255", tooMuchPadding, {}, false, 400},
-      {"buffer one byte short", MakeHeader(false, 111, 0, 0, 0), {}, false, 12 + 4 - 1},
-      {"no buffer", MakeHeader(false, 111, 0, 0, 0), {}, false, 0},
+      {"payload type 128", MakeHeader(false, 128, 0, 0, 0), {}, false, 100, Row::kHeader},
+      {"sixteen csrcs", tooManyCsrcs, {}, false, 200, Row::kHeader},
+      {"extension not whole words", MakeHeader(false, 111, 0, 0, 0), {1, 2, 3}, true, 100,
+       Row::kHeader},
+      {"extension of 65536 words", MakeHeader(false, 111, 0, 0, 0), Bytes(65536 * 4, 0), true,
+       300000, Row::kHeader},
+      {"padding above 255", tooMuchPadding, {}, false, 400, Row::kPadding},
+      {"buffer one byte short", MakeHeader(false, 111, 0, 0, 0), {}, false, 12 + 4 - 1,
+       Row::kBuffer},
+      {"no buffer", MakeHeader(false, 111, 0, 0, 0), {}, false, 0, Row::kBuffer},
   };
   const Bytes payload = {1, 2, 3, 4};
   for (const Row& row : rows) {
@@ -298,16 +376,47 @@
     const RtpExtension* e = row.withExtension ? &ext : nullptr;
     Bytes out(row.outSize, 0xEE);
     EXPECT_EQ(WriteRtpPacket(row.header, payload, out, e), 0u);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));
-    // BuildRtpPacket sizes its own buffer, so only rows with an invalid header must make it
-    // refuse.
-    if (row.name.rfind("buffer", 0) != 0 && row.name != "no buffer") {
-      EXPECT_TRUE(BuildRtpPacket(row.header, payload, e).empty());
+    EXPECT_TRUE(IsUntouched(out));
+    // BuildRtpPacket sizes its own buffer, so it succeeds where only the buffer is at fault.
+    EXPECT_EQ(BuildRtpPacket(row.header, payload, e).empty(), row.fault != Row::kBuffer);
+    // The padding limit belongs to the packet functions, so that row expects nothing here.
+    if (row.fault == Row::kHeader) {
+      EXPECT_EQ(RtpHeaderLength(row.header, e), 0u);
+      Bytes headerOut(row.outSize, 0xEE);
+      EXPECT_EQ(WriteRtpHeader(row.header, headerOut, e), 0u);
+      EXPECT_TRUE(IsUntouched(headerOut));
     }
   }
   // Eleven bytes are one short of the fixed header.
   Bytes small(11, 0xEE);
   EXPECT_EQ(WriteRtpHeader(MakeHeader(false, 111, 0, 0, 0), small), 0u);
+  EXPECT_TRUE(IsUntouched(small));
+}
+
+// Two CSRCs and one extension word make a header of 12+8+4+4 = 28 bytes, and 3 bytes of payload
+// and 2 of padding make a packet of 33. Wherever a shorter buffer ends, nothing may be written.
+TEST(RtpPacketTest, WritersLeaveEveryShortBufferUntouched) {
+  RTPHeader h = MakeHeader(true, 111, 9, 10, 11);
+  h.numCSRCs = 2;
+  h.arrOfCSRCs[0] = 12;
+  h.arrOfCSRCs[1] = 13;
+  h.paddingLength = 2;
+  const Bytes extData = {1, 2, 3, 4};
+  RtpExtension ext{0xBEDE, extData};
+  const Bytes payload = {5, 6, 7};
+  for (size_t n = 0; n < 33; ++n) {
+    SCOPED_TRACE(n);
+    Bytes out(n, 0xEE);
+    EXPECT_EQ(WriteRtpPacket(h, payload, out, &ext), 0u);
+    EXPECT_TRUE(IsUntouched(out));
+    if (n < 28) {
+      EXPECT_EQ(WriteRtpHeader(h, out, &ext), 0u);
+      EXPECT_TRUE(IsUntouched(out));
+    }
+  }
+  Bytes out(33, 0xEE);
+  EXPECT_EQ(WriteRtpPacket(h, payload, out, &ext), 33u);
+  EXPECT_EQ(out, BuildRtpPacket(h, payload, &ext));
 }
 
 // A packet counts as RTCP only if it is version 2 and its second byte is 192 to 223. Inputs
